The value transformer tests check forward results from a table that includes unknown, nil and wrongly typed inputs, but reversal is only checked with a handful of single values. Several reversible transformers are never run in reverse at all, and no reverse check passes nil or a value of the wrong kind. Bindings write edited values back through this direction, so a mistake there would go unnoticed. Please cover reversal for the reversible transformers, with ordinary inputs and some fallback inputs, and confirm that each of them reports that it allows reversal. Existing checks must stay.

The forward direction is tested from a list of rows, each holding a transformer name, an input and an expected value. The reverse direction only has individual assertions, such as `ZVNumberPlusOneTransformer` turning 3 back into 2 and `ZVEmitterShapeTransformer` turning "Sphere" back into "sphere". The text-alignment loop applies `transformedValue` twice, so it never calls `reverseTransformedValue`. A fault in that method would leave the loop green.

This gap matters because the two directions are not always the same code. From the class declarations I know that the step, percentage and title-table transformers override `reverseTransformedValue` with their own implementation, while the other reversible ones forward it to `transformedValue`. Those declarations also say that a value of an unexpected kind gets a fixed answer, nil included. The forward table pins that rule down, and the reverse direction deserves the same.

I want the reverse cases in a table of their own, read the same way as the forward one. The `Row` struct is currently local to the forward test, so a second table would need a copy of it. Moving `Row` up into the anonymous namespace lets both tests share it, and the forward rows keep their contents. The alternative is a direction flag on each row of one big table, but then every forward row would have to carry a value that says nothing new. Two tables also keep failures apart by test name.

The reverse loop looks up the transformer once per row and first expects `allowsReverseTransformation` to be true. The base class says that `reverseTransformedValue` is only called when that answer is true, so a transformer that reverses correctly but answers false would still be useless to a binding. I use an `EXPECT_TRUE` there, so the value comparison still runs and one failure does not hide the other. Both messages carry the transformer's name, and the comparison adds the input's description as well.

The inputs are chosen so that a missing kind test shows up. Text "3" given to the reversed `ZVNumberPlusOneTransformer` must give 0, whereas parsing the text would give 2. Nil given to the reversed `PMInverseBoolTransformer` must give 0, whereas reading nil as false and negating it would give 1. Text "1" given to `PMTextAlignTransformer` must give 0 and not 2. The title tables get an unknown title, nil and the number 4, and all three must give an empty string.

For ordinary inputs, 3.7 through the reversed `ZVNumberPlusOneTransformer` is a good example. The present assertion passes a whole 3 and expects 2, so it says nothing about fractions. The new row expects 3.7 to drop to 3 and then become 2, which mirrors the forward row where 2.7 becomes 3. For `PMPercentTransformer` I use 25 and expect 0.25, because both numbers are exact in single and double precision and no rounding enters the comparison. I leave out a wrongly typed input for the reversed percentage, since its declaration does not state that result separately.

The table gives fixed points, but one more property is worth stating: subtracting one and then reversing must return the start. I add a short loop for `ZVNumberMinusOneTransformer` with 0, 1 and 7, next to the alignment loop. The 0 is the interesting value, because it becomes -1 and must come back as 0. If the forward step stopped at zero, the reverse step would return 1 and the check would fail.

The comment at the top of the file speaks of a single forward table and of later tests that cover reversal, so it has to mention both tables and the round trips. No production code changes, and the existing assertions stay as they are. The expected values follow from the documented behaviour of the transformers, but I still need to run the suite to confirm that the implementations agree with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the value transformers through their registered names, forwards and, where they allow it,
- * in reverse. The forward table covers ordinary inputs as well as null, unknown and wrongly typed
- * ones, which give a fallback result instead of failing. The later tests cover reversal and the
- * array transformer that must not change its input.
+ * in reverse. The forward and reverse tables cover ordinary inputs as well as null, unknown and
+ * wrongly typed ones, which give a fallback result instead of failing. The later tests cover round
+ * trips and the array transformer that must not change its input.
  */
 #include "foundation/ValueTransformers.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using ns::Value;
+
+// One table entry: what the named transformer gives for an input, in the table's direction.
+struct Row {
+    const char* name;
+    Value input;
+    Value expected;
+};
 
 // Registers before each lookup, so a test can run alone or in any order; registering again must
 // therefore do no harm.
@@ -24,11 +31,7 @@
 TEST(ValueTransformers, ForwardTable) {
     // Number steps drop the fraction first: 2.7 becomes 2, then 3. Text is not parsed, so "2"
     // gives 0 rather than 3. Unknown mode names give an empty string.
-    struct Row {
-        const char* name;
-        Value input;
-        Value expected;
-    } rows[] = {
+    const Row rows[] = {
         {"ZVNumberPlusOneTransformer", Value(2.7), Value(3)},
         {"ZVNumberPlusOneTransformer", Value("2"), Value(0)},
         {"ZVNumberMinusOneTransformer", Value(1), Value(0)},
@@ -60,6 +63,35 @@
     EXPECT_EQ(percent.toDouble(), double(0.1f) * 100.0);
 }
 
+TEST(ValueTransformers, ReverseTable) {
+    // The fallbacks hold in this direction too: text is not parsed, so "3" gives 0 rather than 2,
+    // and nil is not read as false, so its negation is 0 rather than 1.
+    const Row rows[] = {
+        {"ZVEmitterRenderModeTransformer", Value("Back To Front"), Value("backToFront")},
+        {"ZVEmitterRenderModeTransformer", Value("bogus"), Value(QString())},
+        {"ZVEmitterShapeTransformer", Value("Cuboid"), Value("cuboid")},
+        {"ZVEmitterShapeTransformer", Value(), Value(QString())},
+        {"ZVEmitterModeTransformer", Value("Surface"), Value("surface")},
+        {"ZVEmitterModeTransformer", Value(4), Value(QString())},
+        {"ZVInvalidFloatTransformer", Value(1.5), Value(1.5)},
+        {"ZVInvalidFloatTransformer", Value(), Value(0)},
+        {"ZVNumberPlusOneTransformer", Value(3.7), Value(2)},
+        {"ZVNumberPlusOneTransformer", Value("3"), Value(0)},
+        {"ZVNumberMinusOneTransformer", Value(0), Value(1)},
+        {"ZVNumberMinusOneTransformer", Value(), Value(0)},
+        {"PMPercentTransformer", Value(25), Value(0.25)},
+        {"PMInverseBoolTransformer", Value(0), Value(1)},
+        {"PMInverseBoolTransformer", Value(), Value(0)},
+        {"PMTextAlignTransformer", Value(1), Value(2)},
+        {"PMTextAlignTransformer", Value("1"), Value(0)},
+    };
+    for (const Row& r : rows) {
+        auto t = named(r.name);
+        EXPECT_TRUE(t->allowsReverseTransformation()) << r.name;
+        EXPECT_EQ(t->reverseTransformedValue(r.input), r.expected) << r.name << " " << r.input.description().toStdString();
+    }
+}
+
 TEST(ValueTransformers, ReverseAndRoundTrips) {
     EXPECT_EQ(named("ZVNumberPlusOneTransformer")->reverseTransformedValue(Value(3)), Value(2));
     EXPECT_EQ(named("ZVEmitterShapeTransformer")->reverseTransformedValue(Value("Sphere")), Value("sphere"));
@@ -72,6 +104,10 @@
     auto align = named("PMTextAlignTransformer");
     for (int v : {0, 1, 2, 3, 4})
         EXPECT_EQ(align->transformedValue(align->transformedValue(Value(v))), Value(v));
+    // The step down does not stop at zero: 0 becomes -1 and must come back as 0.
+    auto minus = named("ZVNumberMinusOneTransformer");
+    for (int v : {0, 1, 7})
+        EXPECT_EQ(minus->reverseTransformedValue(minus->transformedValue(Value(v))), Value(v));
     EXPECT_FALSE(named("ZVArrayNoneAdditionTransformer")->allowsReverseTransformation());
     EXPECT_FALSE(named("ZVCapitalizeTransformer")->allowsReverseTransformation());
 }
